A command that runs for a long time can work against other torvi processes of the same user. If `torvi logout` ends the kept session meanwhile, renewing it logs in and stores a new session, which undoes the logout. If `torvi login` stores a session after the command began without one, renewing passes it over. And when the server refuses a stored session, the password is looked for while the session file is locked, so other commands may wait for somebody's typing. Renewal should respect such logouts and logins, and the file should be free during the password lookup.

The kept session lives in a file that several processes share, and `KeptSession` locks that file for as long as the object exists. The present `begin()` allows for this in one spot: it checks `kept.sid()` after taking the lock, because another process may have logged out. `renew()` makes no such check. It decides by `m_kept`, which records how things stood when this session was opened or last renewed, and that can be long ago for a command that follows a log and calls `renew()` when its session ends.

The first consequence is a logout that doesn't last. Suppose a command runs on the kept sid "A" and the user runs `torvi logout` in another terminal. The session ends at the server and the file is emptied. `renew()` sees `m_kept` as true, constructs a `KeptSession` and calls `goOn()` with "A" as `useless`. `takeUpKept()` finds an empty sid and returns an `Entrance` without a context, so `goOn()` logs in, gets say "B", stores it and sets `m_kept`. The user has logged out, yet a stored session is back and outlives the command.

The cause is that `goOn()` treats two situations alike. An empty sid means that nobody wants a kept session any more, whereas a refused sid means that the kept session needs a successor. `takeUpKept()` answers both with the same empty `Entrance`, and `goOn()` never looks at which of them it was. The information is in the file at that moment, so it only has to be read and carried along.

The second consequence is the mirror image. A command that began with its own session "A" has `m_kept` false, and its `renew()` goes straight to `logInAgain()`. If `torvi login` has stored "C" in the meantime, the command still opens a separate session. The declared meaning of `Keep::IfBegun` is that the session goes on if `torvi login` has begun one, and it makes sense to apply that at a renewal too. Otherwise a command that loses its kept session to a logout could not return to the shared one after the next login.

The third weakness is the lock itself. `goOn()` gets a live `KeptSession&` and calls `logInAgain()`, which calls `password.text()`. That call may ask the user, since a `Password` is looked for or asked for when it is first needed. Until somebody types, any other process that needs the file waits without an explanation. The declaration of `KeptSession` says that its lifetime should not be long, and a prompt can last as long as the user is away.

I therefore split the work into two locked steps with the password between them. The first step is a free function, `lookUpStored()`, which locks the file, reads the sid, tries to take it up and returns both the sid and the `Entrance` in a small `Stored` struct. The lock is gone when it returns. An empty `sid` then says that nothing is kept, and a sid without a context says that the server did not take it up. That is the distinction that `goOn()` lacks today.

`logInAgain()` becomes `findPassword()`. It keeps the translation of a `Usage` failure into `NotAuthenticated` with the advice to run `torvi login`, but it no longer logs in. The copies of a `Password` share what was found, and `text()` returns the stored text on later calls, so the login that follows doesn't prompt for it a second time. Calling `findPassword()` before the second `KeptSession` is constructed is what keeps the prompt outside the lock.

The second step stays in `goOn()`, whose signature I leave alone because it is declared in the class. It has to look at the file again, since anything may have happened during the prompt. It now receives the refused sid as `useless`. If the file still holds that sid, `takeUpKept()` skips the request and the login follows. If another process has stored a different one, it is taken up and no login is needed. If the file has been emptied, the new login is used for this command alone and not stored.

I considered keeping the lock throughout and only adding a check for an empty sid in `renew()`. That would settle the logout, but not the waiting. I also considered dropping the lock during the login as well. I prefer not to: with the lock held, two commands that both met a refused sid log in one after the other, and the second finds the sid that the first has stored. Only the password lookup can last indefinitely for human reasons, so only that moves out.

There is a price. Two commands started together on a refused sid may now both ask for the password, where today the second waits and then probably takes up the first one's session. I accept that, because a visible prompt is easier to understand than a silent wait, and a password that comes from somewhere other than a prompt makes no difference here. After the prompts the second look still avoids a superfluous login.

With the new lines, the logout example goes like this. `lookUpStored()` returns an empty `sid`, `findPassword()` runs, `logIn()` gives "B", and `m_kept` becomes false, so "B" ends with the command and the file stays empty. In the other example the file holds "C" while the session's own sid is "A". `lookUpStored()` takes up "C" and `renew()` moves that `Entrance` into `m_entrance` and sets `m_kept`, without a login or a password. If the file still holds "A" itself, the sid counts as useless, and a new login at the sync service replaces it as it does now.

Failures need some care. Today `renew()` clears `m_kept` before it does anything, so a take-up that throws leaves the ended session marked as one to log out. In the new order the flag changes only once there is an outcome, so a failed lookup or a missing password leaves a kept session marked as kept. Another call of `renew()` then consults the file again. In `goOn()` the flag is still set from the context right after the take-up, before the login, as it is at present.

One more case changes on purpose. When a stored sid was refused and the login reached only the older service, `goOn()` leaves the file as it is, since a booting server has its sync service back soon. Such a session is not kept, so its renewal today never touches the file. From now on it tries the stored sid again and, if the next login reaches the sync service, stores that one. This costs one extra request. What still has to be checked is whether a login can change the connection fields from which the file's key is made, because `renew()` would then look under a different key.

Tests should pin down the outcome in the file as well as the session. After a logout during a command, a renewal must leave nothing stored and `isKept()` false. After a login during a command that began without one, a renewal must take up the stored sid and report `isKept()` true. A `Password` whose find function opens the `KeptSession` of the same connection would show that the lock is free at that time, and if it also empties or replaces the sid there, it covers the second look in `goOn()`. A refused sid without a password must still end in `NotAuthenticated` with the same advice.

@@ -1,10 +1,14 @@
 /*
  * Keeps one login open for the life of a Session, either by taking up a sid that KeptSession
  * stored or by logging in anew. A kept session is not logged out when the object ends, and only a
- * login at the sync service is stored. renew() replaces a session that the server ended. After it,
- * and after construction, the team folder table is passed to the library.
+ * login at the sync service is stored. renew() replaces a session that the server ended, and goes
+ * by what is stored at that moment, since other processes may have logged in or out. The password
+ * is never looked for while this process locks the file of the kept session. After renew(), and
+ * after construction, the team folder table is passed to the library.
  */
 #include "session.h"
+
+#include <utility>
 
 #include "failure.h"
 #include "keptsession.h"
@@ -20,14 +24,32 @@
 /// Without a context if there is none that the server takes up.
 Entrance takeUpKept(const Connection& connection, const KeptSession& kept, const std::wstring& useless) {
     const std::wstring sid = kept.sid();
-    // An empty sid, or the one that renew() just saw end, gives an Entrance with no context, which
-    // callers read as "log in anew".
+    // An empty sid, or the one that is known to have ended, gives an Entrance with no context, and
+    // the server isn't asked.
     if (sid.empty() || sid == useless) return {};
     return takeUp(connection, sid, kept.slaveId());
 }
 
-/// The login that an ended session leads to.
-Entrance logInAgain(Connection& connection) {
+/// What one look at the kept session gave.
+struct Stored {
+    std::wstring sid;   ///< empty if none is kept
+    Entrance entrance;  ///< without a context if the server doesn't take up the sid
+};
+
+/// The file is locked only until this returns.
+Stored lookUpStored(const Connection& connection, const std::wstring& useless) {
+    Stored stored;
+    if (!KeptSession::exists(connection)) return stored;
+    const KeptSession kept(connection);
+    // Still empty if another process has logged out since exists().
+    stored.sid = kept.sid();
+    stored.entrance = takeUpKept(connection, kept, useless);
+    return stored;
+}
+
+/// Comes before the login that an ended session leads to, which then has the password at hand. The
+/// user may be asked for it, so no KeptSession should live meanwhile.
+void findPassword(const Connection& connection) {
     try {
         connection.password.text();
     } catch (const Failure& failure) {
@@ -39,7 +61,6 @@
                           .arg(connection.identity()))
             .withAdvice(QStringLiteral("run `torvi login` again"));
     }
-    return logIn(connection);
 }
 
 }  // namespace
@@ -62,23 +83,33 @@
 }
 
 void Session::begin() {
-    if (KeptSession::exists(m_connection)) {
-        KeptSession kept(m_connection);
-        // Another process may have logged out meanwhile.
-        if (!kept.sid().empty()) return goOn(kept, std::wstring());
-    }
-    m_entrance = logIn(m_connection);
+    Stored stored = lookUpStored(m_connection, std::wstring());
+    if (stored.sid.empty()) {
+        m_entrance = logIn(m_connection);
+        return;
+    }
+    if (stored.entrance.context != nullptr) {
+        m_entrance = std::move(stored.entrance);
+        m_kept = true;
+        return;
+    }
+    findPassword(m_connection);
+    KeptSession kept(m_connection);
+    goOn(kept, stored.sid);
 }
 
 void Session::goOn(KeptSession& kept, const std::wstring& useless) {
+    // The file was free while the password was looked for. Another process may have stored a new
+    // sid, which is taken up here, or logged out, which must not be undone.
+    const bool loggedOut = kept.sid().empty();
     m_entrance = takeUpKept(m_connection, kept, useless);
     m_kept = m_entrance.context != nullptr;
     if (m_kept) return;
-    // The stored sid was refused. A fresh login replaces it in the file only if it reached the
-    // sync service; otherwise this session ends with the object.
-    m_entrance = logInAgain(m_connection);
+    // A fresh login replaces a refused sid in the file only if it reached the sync service;
+    // otherwise this session ends with the object, as it does after a logout.
+    m_entrance = logIn(m_connection);
     // One that is booting has its sync service back soon.
-    if (m_entrance.service != Service::Sync) return;
+    if (loggedOut || m_entrance.service != Service::Sync) return;
     kept.keep(sidOf(m_entrance), slaveIdOf(m_entrance));
     m_kept = true;
 }
@@ -104,13 +135,22 @@
 }
 
 void Session::renew() {
-    const std::wstring ended = sidOf(m_entrance);
-    if (m_kept) {
-        m_kept = false;
-        KeptSession kept(m_connection);
-        goOn(kept, ended);
+    // What is stored now decides, not whether this session was kept: since it began, another
+    // process may have logged in, or logged out.
+    Stored stored = lookUpStored(m_connection, sidOf(m_entrance));
+    if (stored.entrance.context != nullptr) {
+        m_entrance = std::move(stored.entrance);
+        m_kept = true;
     } else {
-        m_entrance = logInAgain(m_connection);
+        findPassword(m_connection);
+        if (stored.sid.empty()) {
+            // Nobody wants a kept session (any more), so this one ends with the object.
+            m_entrance = logIn(m_connection);
+            m_kept = false;
+        } else {
+            KeptSession kept(m_connection);
+            goOn(kept, stored.sid);
+        }
     }
     tellTeamFolders();
 }
